When a link given with --link carries its own decimal separator and the command line also gives --decimal-separator, the command line's separator wins. However, the link's real boxes keep the link's separator, so a link holding "2,5" cannot be used with --decimal-separator=. even though both are well formed. Such boxes should be read as the numbers the link means, under the command line's separator. Any message about such a box would then show its text with that separator.

WithoutGiven removes from a link what the command line gave itself. For the separator it only calls link.separator.reset() when given.separator is set. The link's texts stay as they were written, although the separator that has just been dropped is the one that says how to read them. ShareLinkFragment writes the separator whenever a real box is among the boxes it writes, so a shared link with a comma real also names the comma. As soon as --decimal-separator differs from it, those texts no longer match the separator in force.

Take a link with decimal-separator set to "," and box 21, the armour bonus, holding "2,5", together with --decimal-separator=. on the command line. At present the link's separator is dropped and the text stays "2,5". It is then read with ".", and probably fails as not being a number. With the change the text becomes "2.5" before the link's separator is dropped, so the box reads as two and a half. The opposite direction works the same way: "2.5" from a link with "." becomes "2,5" under --decimal-separator=, and reads.

I do the conversion in WithoutGiven because both separators are known there: the link's own is still in link.separator and the command line's is in request.decimalSeparator. Any later step that works on the link it returns has already lost the link's separator. Letting the link's separator win instead would contradict the rule that the command line wins, and would also change how reals given on the command line are read. Refusing the combination would reject two inputs that are each valid and whose meaning is clear.

Only boxes whose HeroInputField has a realField are converted. An integer box takes no separator, so a text such as "1,5" there keeps its spelling and stays wrong as written. Only the first occurrence of the link's separator is replaced, since a number has at most one; "2,5,1" becomes "2.5,1", which is still no number. A real without the link's separator, such as "3", is untouched, and so is "2.5" in a link that names ",". A malformed "2,x" becomes "2.x", so a message quoting it shows the command line's separator. If the link names no separator, there is nothing to convert from and its texts stay. The conversion also needs request.decimalSeparator to be filled before ApplyLink runs; that is probably so whenever given.separator is set, and the condition tests it anyway.

--compare-with and --target pass an empty TGivenOptions, so their links keep their own separators and texts. A test should pin both directions of the conversion, an integer box left as written, and a real that already uses the command line's separator. It should also check that request.decimalSeparator still holds the command line's value afterwards. HeroInputFieldOfEdit comes from core/hero_inputs.h, which I include directly because this code now uses it by name.

@@ -12,20 +12,43 @@
 #include "builds/link_names.h"
 #include "cli/game_names.h"
 #include "cli/message_text.h"
+#include "core/hero_inputs.h"
 #include "heroes/default_game_data.h"
 
 namespace dotacalc::cli {
 namespace {
 
+// Writes the reals of `link`, which sets a separator of its own, with
+// `separator` in that one's place, so that they read as the same numbers
+// under it: box 21 holding "2,5" in a link of "," becomes "2.5" for ".".
+// Only the first separator of a text is replaced, as a number has one at
+// most; an integer box has none and keeps its text.
+void RewriteReals(rows::TShareLink& link, std::string_view separator) {
+  const std::string& own = *link.separator;
+  for (auto& [edit, text] : link.texts) {
+    if (HeroInputFieldOfEdit(edit).realField == nullptr) continue;
+    const size_t at = text.find(own);
+    if (at != std::string::npos) text.replace(at, own.size(), separator);
+  }
+}
+
 // `link` without what the command line gave itself, which wins over it:
-// --hero=axe with "hero=pudge&level=6" leaves "level=6".
+// --hero=axe with "hero=pudge&level=6" leaves "level=6". Where the command
+// line's separator replaces the link's, the link's reals are written with
+// the command line's.
 rows::TShareLink WithoutGiven(rows::TShareLink link, const TGivenOptions& given,
                               const TCliRequest& request) {
   if (given.hero) link.hero.reset();
   if (given.items) link.items.clear();
   if (given.primary) link.primary.reset();
   if (given.levels) link.level.reset();
-  if (given.separator) link.separator.reset();
+  if (given.separator) {
+    // Before the link's separator is dropped: its reals are written with it.
+    if (link.separator && request.decimalSeparator) {
+      RewriteReals(link, *request.decimalSeparator);
+    }
+    link.separator.reset();
+  }
   std::erase_if(link.texts, [&request](const std::pair<int, std::string>& box) {
     return request.boxGiven[box.first - 1];
   });
